A chart printed from the preview or saved as PDF comes out as a bare picture. The title that the caller passes in is not on the page, and neither is the day it was printed, so a sheet in a folder does not say what it shows or how old it is. Please put the title above the chart and the print date at the foot of the page, with the chart fitted into the space between. A long title must not crowd out the chart. Printing with no document name should give the same page as today, and clipboard copies should stay the bare picture.

The page that reaches the printer today holds the chart and nothing else. `printChart` takes the printable rectangle from the printer's page layout, moves it to 0,0 and gives the whole of it to `paintChartPage`. `saveChartAsPdf` repeats the same two statements after `painter.begin`. Neither place draws any text of its own.

The title is already at hand, though. `setUpPage` stores it with `printer.setDocName(title)`, so it names the print job and the document, but it never becomes ink. `BalanceCourseFrm`, for example, opens the preview with "Γράφημα - Πορεία υπολοίπου", and that text is lost once the sheet is on paper. A balance chart also loses much of its meaning when nobody can tell which day it was printed.

I want the preview, the paper and the PDF to agree, so the page has to be composed in one function that both `printChart` and `saveChartAsPdf` call. I call it `paintChartSheet`. It takes over the computation of the printable rectangle, which also ends the duplication of those two statements. `saveChartAsPdf` keeps its own `begin` and `end` handling, because the result of `end()` decides whether the save succeeded.

The title has to get from the caller to the painting code somehow. A title parameter on `printChart` would be the direct way, but that function is declared for other files and the tests call it with a chart and a printer. `printer.docName()` already carries exactly the right string, so I read it from there. The comment in `setUpPage` should then say that the document name is printed as well, because otherwise someone could change it later and be surprised by the result.

This choice also gives a clean rule for printers without a document name. If `docName()` is empty or only whitespace, `paintChartSheet` draws no title and no date, and passes the full printable rectangle on. A direct `printChart` call on a printer that nobody has named therefore gets the rectangle it gets now. `setUpPage` is probably run on every preview and every PDF save, so those pages do have a name unless the caller passes an empty title.

I could have put the captions into `paintChartPage` instead, but I decide against it. Its declared contract is to paint the chart as large as fits inside `pageRect`, centred at the top, and a test calls it directly with a page rectangle. It should keep meaning that. The captions only shrink the rectangle that it is given.

Painting the title into the chart's own coordinate space is the other tempting place, and it is wrong for two reasons. The text would be scaled with the picture, so its size on paper would depend on the chart's size on screen. The clipboard picture uses the same coordinate space, and it should remain the chart alone. So the captions are drawn on the unscaled painter in point sizes, 14 bold for the title and 9 for the date, and they come out the same on paper at any printer resolution. The comment above `pictureRect` says that every painting in the file draws into that space, so it needs a more exact wording.

The order of the steps matters a little. The date goes first, right-aligned at the bottom, and `paintPrintDate` returns the page without one and a half line heights at its foot. Then `paintPageTitle` draws centred at the top of what is left and returns the area below the title plus half a line. `paintChartPage` receives that final area. Each helper saves and restores the painter, so the chart starts with the font it would have had before.

Take a printable area of 1000x700 and a 480x320 chart. Today the scale is the smaller of 1000/480 = 2.083 and 700/320 = 2.1875, so the picture is 1000 wide and begins at the top edge. Suppose the date line is 20 high and the title line 30. The date takes 30 with its gap and leaves 670, and the title takes 45 with its gap and leaves 625. The scale becomes 625/320 = 1.953, and the picture is 937.5 wide, starting at left 31.25 and top 45. It ends at 670, above the date. With an empty document name the same input still gives the full width of 1000 from the top.

Long titles need a limit, because a comparison chart may well carry names in its title. The title is first measured with word wrap. If it needs more than 15 percent of the remaining height, or if a single word is wider than the page, it falls back to one line with an ellipsis at the end. In the example the limit is 0.15 × 670 = 100.5, so three lines of 30 stay wrapped, while four lines, 120 high, collapse into one elided line. I prefer this to shrinking the font, since a tiny title would be no better than a missing one.

Very small paper is the opposite extreme. If even one line exceeds the same 15 percent, the title is left out and the area is returned untouched, and the date follows the same rule against the whole page height. The chart is what the user asked to print, so a caption must give way to it. An empty `chartSize` also skips the captions, so a chart with nothing to show does not produce a sheet with only a heading.

The date is `QDate::currentDate()` in the short format of the default `QLocale`, so it follows whatever locale the application sets. It is read on every painting, which means that a preview left open past midnight prints the new day. That is correct for a print date. The title goes through `simplified()`, so a stray line break in it cannot force extra lines.

One thing still has to be checked: whether any chart draws its own title inside its picture. If one does, the sheet would say it twice, and the cure would belong in that chart. The charts are probably bare, since the title reaches the preview as a separate argument. The new text also makes the chart somewhat smaller on pages where height is the limiting side, which is the price of the captions.

Tests should pin down the rectangle arithmetic rather than the glyphs. A chart that records the painter's transform in `paintChart` can be printed on a printer without a document name and then on one with a name. The first transform should have no vertical offset, and the second should have a positive one, with a scale no larger than the first. A third case with a very long title should show that the chart starts no lower than it does for a short one-line title, since the elided line takes the same height. The existing direct calls of `printChart` and `paintChartPage` should pass without changes.

@@ -2,8 +2,9 @@
  * Turns a PaintableChart into clipboard data, a printed page, a PDF file or a print preview, each
  * by having the chart paint itself into a rectangle of its own chartSize. The clipboard path
  * paints the chart twice, once into an SVG generator and once into a white raster image. Printing
- * and PDF saving both go through paintChartPage, which scales that picture to fit the printable
- * area. The preview goes through show, which calls the installed handler when one is set and
+ * and PDF saving both go through paintChartSheet, which puts the title above the chart and the
+ * print date below it, and leaves the area between them to paintChartPage, which scales the
+ * picture to fit. The preview goes through show, which calls the installed handler when one is set and
  * otherwise showDialog, which snapshots the chart and runs the dialog built by createDialog.
  */
 #include "analysis/charts/ChartExport.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
@@ -30,8 +35,9 @@
 namespace tamisko {
 namespace {
 
-// The chart's own coordinate space, from 0,0 to chartSize; every painting in this file draws into
-// it, and paintChartPage scales it afterwards.
+// The chart's own coordinate space, from 0,0 to chartSize; every chart painted in this file draws
+// into it, and paintChartPage scales it to the page. The title and the print date of a printed
+// page stay outside it.
 QRectF pictureRect(const PaintableChart& chart)
 {
     return {QPointF(0, 0), QSizeF(chart.chartSize())};
@@ -69,6 +75,7 @@
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The document name is also the title that paintChartSheet prints above the chart.
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Tamisko"));
 }
@@ -79,6 +86,77 @@
 {
     static ChartPrintPreview::Handler handler;
     return handler;
+}
+
+// The captions of a printed page are sized in points, so they come out equally large on paper
+// whatever the size of the chart and the resolution of the printer.
+constexpr qreal titlePointSize = 14;
+constexpr qreal datePointSize = 9;
+// The largest part of the height that one caption may take; the rest belongs to the chart.
+constexpr qreal maxCaptionShare = 0.15;
+
+// Paints today's date at the bottom right of the page and returns the area left above it. On a
+// page too low for the line nothing is painted and the whole page is returned.
+QRectF paintPrintDate(QPainter& painter, const QRectF& page)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(datePointSize);
+    painter.setFont(font);
+    const qreal lineHeight = painter.fontMetrics().height();
+    const bool fits = lineHeight <= page.height() * maxCaptionShare;
+    if (fits)
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    painter.restore();
+    // Half a line stays free between the chart and the date.
+    return fits ? page.adjusted(0, 0, 0, -1.5 * lineHeight) : page;
+}
+
+// Paints the title centred at the top of area and returns the area left below it. The title wraps
+// between words; when that takes too much room it becomes one line ending in an ellipsis, and when
+// even one line is too high nothing is painted and the whole area is returned.
+QRectF paintPageTitle(QPainter& painter, const QRectF& area, const QString& title)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(titlePointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal maxHeight = area.height() * maxCaptionShare;
+    QString text = title;
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRectF needed = painter.boundingRect(area, flags, text);
+    // A single word wider than the page cannot wrap, so the width is checked as well.
+    if (needed.height() > maxHeight || needed.width() > area.width()) {
+        text = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(area.width()));
+        flags = Qt::AlignHCenter | Qt::TextSingleLine;
+        needed = painter.boundingRect(area, flags, text);
+    }
+    const bool fits = needed.height() <= maxHeight;
+    if (fits)
+        painter.drawText(area, flags, text);
+    painter.restore();
+    // Half a line stays free between the title and the chart.
+    return fits ? area.adjusted(0, needed.height() + metrics.height() / 2.0, 0, 0) : area;
+}
+
+// Paints the whole printed page, the same for the preview, the printer and the PDF file: the
+// printer's document name as the title, the chart, and the print date. Without a document name
+// the chart has the page to itself.
+void paintChartSheet(PaintableChart& chart, QPainter& painter, const QPrinter& printer)
+{
+    // The painter's origin is the top left of the printable area.
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    QRectF area(QPointF(0, 0), printable.size());
+    const QString title = printer.docName().simplified();
+    // An empty chart paints nothing, so its page gets no captions either.
+    if (!title.isEmpty() && !chart.chartSize().isEmpty()) {
+        area = paintPrintDate(painter, area);
+        area = paintPageTitle(painter, area, title);
+    }
+    paintChartPage(chart, painter, area);
 }
 
 } // namespace
@@ -121,9 +199,7 @@
 void printChart(PaintableChart& chart, QPrinter& printer)
 {
     QPainter painter(&printer);
-    // The painter's origin is the top left of the printable area.
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintChartPage(chart, painter, QRectF(QPointF(0, 0), printable.size()));
+    paintChartSheet(chart, painter, printer);
 }
 
 bool saveChartAsPdf(PaintableChart& chart, const QString& fileName, const QString& title)
@@ -139,8 +215,7 @@
     // begin fails when the printer cannot open the output file; then no page is painted.
     if (!painter.begin(&printer))
         return false;
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintChartPage(chart, painter, QRectF(QPointF(0, 0), printable.size()));
+    paintChartSheet(chart, painter, printer);
     // end() finishes the PDF file, so its result decides whether saving counts as a success.
     return painter.end();
 }
